Repairing a damaged game build downloads its files one at a time, so a build with many damaged files gets no benefit from parallel fetching and its progress starts over with each file. The running-game check also comes before each download, so a game started during a long transfer still has a file replaced under it.

Fetch everything the damaged files need together, before touching any of them, and check for a running game both before the download and before each rewrite. If the download fails, the game files and their repair journal entries must not have been started. Messages and the downloaded total stay the same.

The second pass of RepairInstall walks over runtimeDamaged and does everything for one file before it turns to the next. It asks IsFileInUse about game.exe, journals the path, creates the parent folder, looks up the RuntimeFile entry, calls FetchObjects with a list of exactly one Object, reads the object back and writes the target. Each step is sound on its own, but the download sits in the middle of the loop, and that placement causes both problems.

The first problem is speed. FetchObjects takes a list and works on it with parallel workers, printing progress for that list. Handing it one object per call leaves the workers nothing to share, so a build with two hundred damaged files gets two hundred transfers in sequence. Progress describes one small file at a time, and whoever watches it never learns how much of the whole repair is left.

The second problem is the order of the check and the write. The comment in the loop says the question is asked again for each file because the game may be started between two rewrites. But the answer is already old when WriteFileAtomically runs, because a whole download may lie between them. On a slow connection that is easily minutes, and a game started in that time has a file of its build replaced while it runs.

Take three damaged files as an example: game.exe with a 40 MiB object, data/a.pak with a 10 MiB object, and data/b.pak whose storedHash equals that of data/a.pak. Today there are three calls to FetchObjects, with one object each. The third call probably only hashes the object that the second call already made present, and adds 0 to downloaded. If the game starts while the 40 MiB are in transit, game.exe is still rewritten, and only the check for data/a.pak stops the repair.

I want to separate fetching from rewriting. With the same three files, ObjectsOfFiles gives a list of two objects, 40 MiB and 10 MiB, and a single FetchObjects call handles them. Only after that call returns does the loop begin, and its first action for game.exe is the running-game check. If the game was started during the transfer, the repair stops with "Close the game to repair its files." before any of the three files is replaced.

The check also has to stay in front of the fetch. Today a repair attempted while the game runs fails at the first file, before anything for the build is downloaded, and a single check inside the rewrite loop would lose that. So the same question is asked in two places with the same message, which is reason enough to put it into RequireGameClosed. A small window remains between the check and the rename, in which the journal line is written and the object is read from disk, but it no longer contains a transfer.

The list must name each object once. While files were handled in sequence, two files with equal content were harmless, because the second call came after the first had finished. In one parallel fetch, two entries with the same id could be picked up by two workers at the same moment, and both would probably work on the same staging file. I therefore keep a set of the ids already listed and skip repeats, while preserving the order of the damaged files. The total in downloaded should come out the same, since a repeat had nothing left to transfer.

The path runtime.id needs care in both halves. It has no object behind it, because its content is the contract and a newline, so ObjectsOfFiles leaves it out and the loop keeps its own branch for it. When runtime.id is the only damaged path the list is empty, and I skip FetchObjects altogether. That matches today's behaviour, where the branch continues before reaching the fetch, and it avoids depending on what an empty list does there.

Both halves need to get from a path to its object, so I build one map from build.files instead of scanning the files for every path. The present scan keeps the last matching entry, and assigning through operator[] keeps the last one too, so the choice does not change. The scan also leaves a null pointer when no entry matches, and that pointer is then dereferenced. With at(), such a path raises an exception. It should not occur, because the damaged paths presumably come from the same release, but an exception is the right outcome in a function that reports its failures that way.

There is a trade-off when a download fails. Today the files handled before the failing one are already repaired; afterwards, none are. I consider that the better result, because a build is not left with some files renewed and others still damaged merely because the network dropped. Objects that were completed before the failure should remain in the Objects folder, so a second attempt probably has less to transfer. The journal changes accordingly: a "repair runtime" line is written only once its file's turn to be rewritten comes, so a failed fetch leaves no such line for a file that was never touched.

I also considered merging this fetch with the one for the package objects, to have a single transfer for the whole command. That would tie the two passes together, and the opening comment deliberately describes them as separate steps. It would also mean a running game has to be judged before package objects are repaired, or its check would again follow a download. Keeping one fetch for the build limits the change to the pass that has the problem. The comment only needs to say that the second pass makes its objects present before it rewrites files.

Tests should cover a build with several damaged files, two of them sharing content, and check that all are restored, that the journal has one "repair runtime" line for each, and that the shared object counts once in the total. A local store lacking one needed object should leave every damaged file as it was and add no "repair runtime" line. A build where only runtime.id is wrong should be repaired with nothing downloaded for it. A held game.exe should still give the same message before any transfer for the build. The case of a game started during the fetch is harder to stage, but a test that takes hold of the file when a progress line arrives through SetOutputForTests could probably pin it down.

@@ -1,7 +1,8 @@
 /*
  * Repairs the active release in two passes. The first checks its package objects and fetches the
- * damaged ones again; the second finds damaged files of the game build and rewrites them from
- * their objects. Both passes work from the one install state read at the start. An interrupted
+ * damaged ones again; the second finds damaged files of the game build, makes the objects behind
+ * them present in one fetch and then rewrites the files from them. Both passes work from the one
+ * install state read at the start. An interrupted
  * folder switch is finished first, so that a build still waiting under another folder name is
  * moved in before its files are judged. Failures leave as exceptions, so the closing lines are
  * printed only after both passes succeed.
@@ -18,11 +19,46 @@
 #include "updater/supervisor_output.h"
 #include "updater/verify_install.h"
 
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace updater
 {
+
+namespace
+{
+
+// Throws while a running game holds the build in this folder.
+void RequireGameClosed(const std::filesystem::path& runtime)
+{
+    if (IsFileInUse(runtime / "game.exe"))
+    {
+        throw std::runtime_error("Close the game to repair its files.");
+    }
+}
+
+// The objects to fetch for the damaged files, in the order of the files. Files with equal content
+// share one object, which is listed once, because the fetch works on several entries at a time.
+// "runtime.id" has no object behind it and adds none.
+std::vector<Object> ObjectsOfFiles(const std::map<std::string, Object>& objectOf,
+                                   const std::vector<std::string>& paths)
+{
+    std::vector<Object> objects;
+    std::set<std::string> listed;
+    for (const std::string& path : paths)
+    {
+        if (path != "runtime.id" && listed.insert(objectOf.at(path).id).second)
+        {
+            objects.push_back(objectOf.at(path));
+        }
+    }
+    return objects;
+}
+
+} // namespace
 
 int RepairInstall(const std::filesystem::path& root, const Source& source, const RecordKeys& keys)
 {
@@ -62,14 +98,24 @@
         // the active one.
         const ReleaseRuntime build = ReadReleaseRuntime(ReadStoredRelease(root, state.runtimeFrom, keys));
         const std::filesystem::path runtime = root / "Runtime";
+        RequireGameClosed(runtime); // before the fetch, so that a running game costs no download
+        std::map<std::string, Object> objectOf; // by the file's path in the build
+        for (const RuntimeFile& file : build.files)
+        {
+            objectOf[file.path] = Object{file.storedHash, file.storedSize};
+        }
+        // All objects are present before the first file is touched, so a failed fetch leaves the
+        // files of the build as they were.
+        const std::vector<Object> needed = ObjectsOfFiles(objectOf, runtimeDamaged);
+        if (!needed.empty())
+        {
+            downloaded += FetchObjects(root, source, needed, FetchMode::Recheck, nullptr);
+        }
         for (const std::string& path : runtimeDamaged)
         {
-            // Asked again for each file, because the game may be started between two rewrites.
-            // Files rewritten before that stay repaired.
-            if (IsFileInUse(runtime / "game.exe"))
-            {
-                throw std::runtime_error("Close the game to repair its files.");
-            }
+            // Asked again for each file, because the game may be started during the fetch or
+            // between two rewrites. Files rewritten before that stay repaired.
+            RequireGameClosed(runtime);
             AppendInstallJournal(root, "repair runtime " + path);
             const std::filesystem::path target = RuntimeFilePath(runtime, path);
             CreateFoldersUnder(root, target.parent_path().lexically_relative(root)); // throws, naming the folder
@@ -80,23 +126,16 @@
                 WriteFileAtomically(target, build.contract + "\n");
                 continue;
             }
-            const RuntimeFile* file = nullptr;
-            for (const RuntimeFile& candidate : build.files)
-            {
-                file = candidate.path == path ? &candidate : file;
-            }
-            downloaded += FetchObjects(root, source, {Object{file->storedHash, file->storedSize}},
-                                       FetchMode::Recheck, nullptr);
-            const std::optional<std::string> bytes =
-                platform::ReadWholeFileText(root / "Objects" / file->storedHash);
+            const std::string& id = objectOf.at(path).id;
+            const std::optional<std::string> bytes = platform::ReadWholeFileText(root / "Objects" / id);
             if (!bytes)
             {
-                throw std::runtime_error("Cannot read " + (root / "Objects" / file->storedHash).string());
+                throw std::runtime_error("Cannot read " + (root / "Objects" / id).string());
             }
             WriteFileAtomically(target, *bytes);
             // The file is read back from disk, so a write that did not take effect stops the
             // repair here.
-            if (HashFileWithRetry(target) != file->storedHash)
+            if (HashFileWithRetry(target) != id)
             {
                 throw std::runtime_error("The game build file " + path + " did not keep its verified bytes.");
             }
